`TtfMeasurer::FindFont` understands only family names. The application passes it the `font` setting, so someone who has a font as a plain file that is not installed for fontconfig cannot choose it: the path is parsed as a family name, and some other font comes back. Let the name also be the path of a scalable font file, including a relative path with a slash and one that starts with `~/`, and return the absolute path of that file. Names without a slash, and paths that lead to no usable font, should get the result they get today.

`FindFont` hands its argument straight to `FcNameParse` and then returns the file of whatever `FcFontMatch` offers. That suits a family such as "DejaVu Sans", but `app/main.cpp` fills the argument from the `font` setting, and a user may reasonably want to put a file there. Nothing in the function considers that the string could be a path.

The result for a path is misleading rather than empty. Fontconfig offers its nearest font when a family is not installed, as the comment above `if (match)` already says. With "/home/me/fonts/Noto-Regular.ttf", the name syntax of fontconfig even ends the family at the hyphen, so the family looked up is "/home/me/fonts/Noto". No such family is likely to exist, so the function returns the path of some unrelated installed font, and the user gets no hint that the file was ignored.

I want the path check to come before any of the family lookup, in a small helper called `FontFileAt` that returns either a path or an empty string. `FindFont` then starts with that result and returns at once when it is not empty. Checking after the match would not work well, because a match does not prove that the family exists, so there would be no clear moment at which to try the file. Checking first also avoids loading the fontconfig configuration in `FindFont` when the file is good.

The helper must not change what existing names mean. I therefore require a slash in the name. "DejaVu Sans" has none, so `FontFileAt` returns an empty string and the lookup proceeds as now, even if a file called "DejaVu Sans" lies in the working directory. A font in the working directory can still be chosen by writing "./MyFont.ttf". Fontconfig patterns with properties, such as "DejaVu Sans:lang=he", have no slash either and are still parsed by `FcNameParse`.

For the path itself, `FcStrCopyFilename` does what is needed: it makes a relative path absolute and replaces a leading `~` with the home directory. An absolute result is useful because the path is kept and opened later, when the working directory may be different. The function returns null when the name starts with `~` and no home directory is known, so the helper has to handle that case. With "~/fonts/Noto-Regular.ttf" and the home directory "/home/me", the present code looks up a family "~/fonts/Noto", while the new code returns "/home/me/fonts/Noto-Regular.ttf" if that file is a usable font.

To decide whether the file is usable, I prefer `FcFreeTypeQuery` to a plain existence check. An existence check would accept a text file or a directory, and the failure would appear only when the font is opened. Opening the file through SDL2_ttf would be another test, but `FindFont` is static and runs before `Open` has started that library, whereas fontconfig is already what this function uses. I also ask for `FC_SCALABLE`, because a bitmap font has only its own fixed sizes, while `PreferredWidth` takes any `font_size`.

A missing, unreadable or bitmap file falls through to the family lookup and gets the nearest font, exactly as today. Returning an empty string instead would be stricter, but it would change the result for a setting that currently still produces a window, and a misspelt family is treated just as leniently. The existing comment about the nearest font should mention this case. How bold text looks for a file that is not installed probably depends on whether `OpenFontFace` finds a bold face for its family, and that is unaffected here.

A test can take the file that `FindFont("DejaVu Sans")` returns, copy it to a temporary directory and expect `FindFont` on the copy's path to return that path. It should also pin down that a path with no file behind it gives the same result as before, and that a relative path comes back absolute. On ownership, both the copied file name and the queried pattern have to be freed on each way out of the helper.

@@ -2,7 +2,8 @@
  * Measures how wide marked-up text will be, using the same font opening, run splitting and width
  * function as the window's text. PreferredWidth splits the text into lines and styles, LineWidth
  * adds up the runs of one style, and FontFor opens each font once and keeps it until the
- * destructor closes it.
+ * destructor closes it. FindFont turns the name of a font family, or the path of a font file, into
+ * the path of the file to open.
  */
 #include "platform/desktop/ttf_measurer.h"
 
@@ -19,6 +20,34 @@
 #include "platform/desktop/ttf_runs.h"
 
 namespace zw {
+
+namespace {
+
+// The absolute path of the scalable font file that `name` leads to, or "" when `name` holds no
+// slash or there is no such font.
+std::string FontFileAt(const std::string& name) {
+  // A name without a slash is always a family, even when a file of that name lies in the working
+  // directory.
+  if (name.find('/') == std::string::npos) return "";
+  // Makes the path absolute and puts the home directory in place of a leading "~"; null when the
+  // home directory is not known.
+  FcChar8* path = FcStrCopyFilename(reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (!path) return "";
+  std::string found;
+  int faces = 0;
+  if (FcPattern* face = FcFreeTypeQuery(path, 0, nullptr, &faces)) {
+    // A bitmap font has only its own sizes, while text is measured and drawn in any size.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
+      found = reinterpret_cast<char*>(path);
+    }
+    FcPatternDestroy(face);
+  }
+  FcStrFree(path);
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<TtfMeasurer> TtfMeasurer::Open(std::string font_path, std::string fallback_path, std::string& error) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -40,7 +69,10 @@
 }
 
 std::string TtfMeasurer::FindFont(const std::string& family) {
-  std::string found;
+  // A font file named by its path need not be installed. This comes before the parsing below, which
+  // would take a "-" or ":" in the path for the end of the family.
+  std::string found = FontFileAt(family);
+  if (!found.empty()) return found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -49,7 +81,8 @@
   FcResult result;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   // Fontconfig offers its nearest font when the family is not installed, so a result does not
-  // prove that the family exists.
+  // prove that the family exists. A path that leads to no usable font is looked up as a family too,
+  // and so gets the nearest font as well.
   if (match) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found = reinterpret_cast<char*>(file);
